When widescreen is active and its wide texture is available, a frame already enlarged to the full wide canvas is refused and the picture is not updated. Present such a frame at its own resolution with the HUD in place, so callers can show finished widescreen pictures.

present_hd takes the wide path only when native_wide holds, which means a frame wide_w columns wide and kNativeHeight rows high. The next case, hd_canvas, requires kNativeWidth * s columns. A picture already enlarged to wide_w * s by kNativeHeight * s matches neither, so it ends among the sizes that are reported and not uploaded. An enlarged 320-column canvas is accepted as it is, so the wide one is the missing counterpart. WidescreenPresenter::present_canvas already takes both wide forms, so the same expectation here is reasonable.

With a canvas width of 400 and a scale of 3, a 400x200 frame is upscaled to 1200x600 and uploaded today. A 1200x600 frame is refused, because 1200 is neither 400 nor 960. With the new condition, the 1200x600 frame goes to the wide texture unchanged and the function returns true, so finish() draws that texture. The 400x200 frame is still upscaled as before.

I extend the existing wide branch instead of adding a second one, because the HUD margin, the upload pitch and the upload record are the same for both forms. Only the source of the pixels differs: the upscaled copy for a native frame, the frame's own buffer for an enlarged one. Shrinking the frame and upscaling it again would lose detail and waste work. At scale 1 both size checks match the same frame, so native_wide decides first and the HUD is still painted on a copy. For an enlarged frame the HUD is painted into the caller's buffer, as the hd_canvas case already does, and present() documents that the frame may be drawn on.

The byte count is checked together with the width and height, so a buffer that disagrees with its stated size is still not accepted. The new form also needs the wide texture, just as the native one does. A test should present a 1200x600 frame at that scale and margin, check that its pixels reach the wide texture, and check that the HUD bars are shifted by the margin.

@@ -95,26 +95,32 @@
 }
 
 // Returns true only when the wide texture received the picture, which tells finish() which texture
-// to draw. The cases are tried in order. A native wide frame whose wide texture exists is upscaled
-// whole. An HD canvas is uploaded as it is. A 320-column native frame, or the centre of a wide
-// one, is upscaled into the main texture. Any other size is reported and not uploaded.
+// to draw. The cases are tried in order. When the wide texture exists, a native wide frame is
+// upscaled whole and an already upscaled one is uploaded as it is. An HD canvas is uploaded as it
+// is. A 320-column native frame, or the centre of a native wide one, is upscaled into the main
+// texture. Any other size is reported and not uploaded.
 bool FramePresenter::present_hd(FrameBuffer& frame, const EnhancedHudLayout* layout) {
   LevelSurface& sf = *surface;
   const int s = sf.scale;
   const bool wide_active = widescreen != nullptr && widescreen->active;
   const std::int32_t wide_w = wide_active ? widescreen->canvas_width : kNativeWidth;
   const bool native_wide = frame.width == wide_w && frame.height == kNativeHeight && frame.rgba.size() == frame_bytes(wide_w, kNativeHeight);
+  const bool wide_canvas = frame.width == wide_w * s && frame.height == kNativeHeight * s &&
+                           frame.rgba.size() == frame_bytes(wide_w * s, kNativeHeight * s);
   // A canvas width of 320 falls through to the main-texture paths below even when widescreen is
   // active.
-  if (wide_active && wide_w != kNativeWidth && native_wide && sf.wide_texture(wide_w) != nullptr) {
-    std::vector<std::uint8_t> up = enhance::upscale_rgba(frame.rgba, wide_w, kNativeHeight, s, sf.hd_profile);
-    // The layout is painted after upscaling and is given the widescreen margin; the main-texture
-    // paths pass 0.
-    if (layout != nullptr) paint_hud_layout({&up, wide_w * s, kNativeHeight * s}, s, *layout, widescreen->margin);
+  if (wide_active && wide_w != kNativeWidth && (native_wide || wide_canvas) && sf.wide_texture(wide_w) != nullptr) {
+    // At scale 1 both sizes match; the native case wins, so the layout goes onto a copy.
+    std::vector<std::uint8_t> up;
+    if (native_wide) up = enhance::upscale_rgba(frame.rgba, wide_w, kNativeHeight, s, sf.hd_profile);
+    std::vector<std::uint8_t>& pixels = native_wide ? up : frame.rgba;
+    // The layout is painted onto the upscaled pixels and is given the widescreen margin; the
+    // main-texture paths pass 0.
+    if (layout != nullptr) paint_hud_layout({&pixels, wide_w * s, kNativeHeight * s}, s, *layout, widescreen->margin);
     StageScope timer(stats, &FrameStats::upload_ms);
     SDL_Texture* texture = sf.wide_texture(wide_w);
-    update_opaque_texture(texture, nullptr, up.data(), wide_w * s * 4);
-    sf.remember_upload(texture, up.data(), up.size(), nullptr);
+    update_opaque_texture(texture, nullptr, pixels.data(), wide_w * s * 4);
+    sf.remember_upload(texture, pixels.data(), pixels.size(), nullptr);
     return true;
   }
   const bool hd_canvas = frame.width == kNativeWidth * s && frame.height == kNativeHeight * s &&
